The USB control tests ask for the configuration descriptor with lengths well below or well above its size, and never at the boundary. Check descriptor answers at the exact size and at one byte less, because hosts ask for the exact size once they know it.

The rows for the configuration descriptor, value 0x0200, ask for 9 bytes and for 255 bytes. The list of string languages, value 0x0300, and the strings next to it are asked for with 255. These lengths show that a short request is cut and that a generous one returns the whole descriptor. The place where one behaviour turns into the other goes unchecked, although a host that has read the total length from the first 9 bytes normally asks for exactly that many next.

The configuration descriptor has 32 bytes, the 0x20 in its third byte. If the service dropped the last byte when asked for exactly 32, or returned all 32 when asked for 31, the rows with 9 and 255 would still pass. With the new test, length 32 must return all 32 bytes and length 31 must return the first 31. For the string languages, length 4 must return 0x04, 0x03, 0x09, 0x04, and length 3 must return the same without the final 0x04.

I put this in a test of its own instead of adding rows to the long table. Each descriptor is written once with its full length, and the shorter request is derived by reducing the length and the expected data together, so the two can't drift apart. The requests go through `expect_answers`, which uses `control_past_kernel`. That matters because the simulated kernel answers some requests itself, and a plain `control` call could end up testing the simulator. The string languages now have two users, so their bytes become a constant beside the other descriptors, and the existing row uses it with the same expectation.

The test covers the device descriptor, the configuration, the string languages and two strings. I leave out length 0, because none of these rows says what a descriptor request without a data stage should get. The test selects no configuration and makes only ten requests, so it should finish well within the service's limit of 5 s without streaming.

@@ -12,6 +12,7 @@
 
 const Bytes device_descriptor = {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0xD1,
                                  0x18, 0x00, 0x2D, 0x00, 0x00, 0x19, 0x2D, 0x65, 0x01};
+const Bytes string_languages = {0x04, 0x03, 0x09, 0x04};
 const Bytes high_speed_configuration = {0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0xFA, 0xC0, 0x01, 0x09, 0x04,
                                         0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0xFA, 0x07, 0x05, 0x86, 0x02,
                                         0x00, 0x02, 0x00, 0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00};
@@ -67,7 +68,7 @@
                                 {{0x80, 6, 0x0100, 0, 64}, ack, device_descriptor},
                                 {{0x80, 6, 0x0200, 0, 9}, ack, first(high_speed_configuration, 9)},
                                 {{0x80, 6, 0x0200, 0, 255}, ack, high_speed_configuration},
-                                {{0x80, 6, 0x0300, 0, 255}, ack, {0x04, 0x03, 0x09, 0x04}},
+                                {{0x80, 6, 0x0300, 0, 255}, ack, string_languages},
                                 {{0x80, 6, 0x0319, 0x0409, 255}, ack, string_descriptor("Ardenvue")},
                                 {{0x80, 6, 0x032D, 0x0409, 255}, ack, string_descriptor("Ardenvue USB")},
                                 {{0x80, 6, 0x0365, 0x0409, 255}, ack, string_descriptor("00000000")},
@@ -117,6 +118,25 @@
     EXPECT_TRUE(service.said("USB connected\n", 3));
 }
 
+// A host that knows the size of a descriptor asks for just that much; one byte less is cut already.
+TEST(UsbControl, DescriptorsAtTheirExactSizeAndOneByteShort) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(plug(service));
+    const std::vector<Row> whole = {
+        {{0x80, 6, 0x0100, 0, 18}, ack, device_descriptor},
+        {{0x80, 6, 0x0200, 0, 32}, ack, high_speed_configuration},
+        {{0x80, 6, 0x0300, 0, 4}, ack, string_languages},
+        {{0x80, 6, 0x0365, 0x0409, 18}, ack, string_descriptor("00000000")},
+        {{0x80, 6, 0x03FA, 0x0409, 26}, ack, string_descriptor("The loopback")},
+    };
+    expect_answers(service, whole);
+    for (Row row : whole) {
+        --row.setup.length;
+        row.data.pop_back();
+        expect_answers(service, {row});
+    }
+}
+
 TEST(UsbControl, LinkComesAndGoesWithTheConfiguration) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.enumerate());
